The About tab shows its help on connecting, the tool bar, tabs, opening files and demo mode as one continuous text. A reader who wants one topic has to scroll until it turns up, and nothing at the top says which topics exist.

Please put a list of the page's sections under the introduction, where clicking an entry scrolls to that section within the same tab. The list should always match the section headings in the text. Its links should use the current theme's accent colour and follow a theme change without reloading the page.

The constructor passes the result of AboutText straight to txtAbout_->setHtml, so the reader gets the help exactly as that string lays it out. The file comment names five topics: connecting, the tool bar, tabs, opening files and demo mode. The constructor adds no navigation of any kind, only an object name, a frame setting, a switch for external links, a layout with small margins and the base colours. The header says this is the first tab for the whole run and that it cannot be closed, so the page is always at hand as a reference. A reference page is more useful if it can be entered at the right topic.

QTextBrowser already does the hard part. When the user clicks a link whose target is only a fragment such as #section2, the browser scrolls to the anchor of that name in the current document. The existing call setOpenExternalLinks(false) does not interfere, because it only keeps links from being handed to an external browser. I therefore need no signal handler, no slot and no new member in the header. The page only needs named anchors on its headings and a list of links that point to them.

I could write the list and the anchors by hand inside the AboutText string. That would create two places to maintain, because a renamed or added section would also need its list entry changed, and a forgotten entry would go unnoticed. I prefer to derive the list from the headings. A file-local function, AboutPage, splits AboutText at each <h3> tag, takes the title up to </h3>, and builds both the link and the anchor from the same loop index. AboutText is declared in the header, so leaving its result unchanged also keeps it safe for any other user.

A small input shows the effect. Suppose the text is "intro" followed by <h3>A</h3>, "x", <h3>B</h3> and "y". Today the browser receives exactly that. With AboutPage, it receives "intro", then the caption "On this page", then a list with A linking to #section1 and B linking to #section2. After the list come heading A wrapped in an anchor named section1, "x", heading B wrapped in an anchor named section2, and "y". The piece before the first <h3> is copied unchanged, so the introduction stays above the list.

I wrap the heading's title in the anchor instead of placing an empty anchor in front of it. The anchor name is then attached to real text, which gives scrolling a definite position. The name is numeric because titles can contain spaces, and a counter cannot produce duplicates. The titles are already HTML, so they go into the list without escaping. I pass the anchor and the title to arg together, so a percent sign in a title is not mistaken for a placeholder.

Links raise a colour question. Qt gives a link its foreground from the application palette when it parses the HTML, and that colour is stored in the character format. SetColour currently calls only ApplyBaseColours on the tab, which by its description covers face, text, panels and highlight, so I cannot count on it to recolour links inside the document. The palette header offers Colours().themeAccent, and the program already puts white text on that accent in its title bands, so it is probably readable on the page's background too.

The simplest way to colour the links is to write the accent into the HTML and call setHtml again from SetColour. I reject that because setHtml rebuilds the document and loses the reader's scroll position, which a theme change has no reason to do. Instead, a second local function, ColourLinks, finds the text fragments that have an anchorHref and merges only a new foreground into them. If the accent changes from one colour to another, the links change with it, while their targets and the rest of the text keep their formats. The anchors on the headings have a name but no href, so they are skipped and keep the normal text colour.

There is one trap in ColourLinks. Merging a format can split or join fragments, so changing the document while iterating over its fragments is unsafe. I first collect a QTextCursor with a selection for each link and only then apply the format. The cursors stay valid while the document changes.

Order matters in the constructor. SetColour has to run after setHtml, because before that there are no links to colour. It already runs last, so I only make its comment state this dependency as well. ThemedWindow describes SetColour as the way a window repaints when the user picks another theme, so later changes go through the same function and need nothing extra.

A test should find txtAbout and check that its document contains one link per <h3> in AboutText, in the same order and with the same titles. Each link's fragment should match an anchor name on the corresponding heading. Another test should switch the theme, call SetColour and check that every link's foreground equals Colours().themeAccent while its href is unchanged. Scrolling is worth checking by hand: a section near the end may stop below the top edge, because the browser cannot scroll past the end of the document.

@@ -1,15 +1,23 @@
 /*
  * Builds the About tab: a read-only rich-text browser that shows fixed HTML help on connecting,
- * the tool bar, tabs, opening files and demo mode. AboutText supplies the HTML. The constructor
- * names the browser, turns off its frame and external link opening, fills it, and places it in a
- * vertical layout with small margins. It then applies the shared base colours through SetColour.
+ * the tool bar, tabs, opening files and demo mode. AboutText supplies the HTML and AboutPage adds
+ * a list of links to its sections. The constructor names the browser, turns off its frame and
+ * external link opening, fills it, and places it in a vertical layout with small margins. It then
+ * applies the shared base colours and the link colour through SetColour.
  */
 #include "ui/about/frm_about.h"
 
 #include "ui/common/colour_palette.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kv {
 
@@ -67,24 +75,70 @@
 )");
 }
 
+namespace {
+
+// Returns AboutText with a list of links to its sections below the introduction. The list is
+// built from the <h3> headings, so it always matches them.
+QString AboutPage() {
+    const QStringList parts = AboutText().split(QStringLiteral("<h3>"));
+    QString links;
+    QString sections;
+    // The first part is the introduction; every other part starts with the title of its section.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString anchor = QStringLiteral("section%1").arg(i);
+        const QString title = parts.at(i).section(QStringLiteral("</h3>"), 0, 0);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a>").arg(anchor, title);
+        sections += parts.at(i).mid(title.size());
+    }
+    return parts.at(0) + QStringLiteral("<p><b>On this page</b></p>\n<ul>\n") + links +
+           QStringLiteral("</ul>\n\n") + sections;
+}
+
+// Gives every link in the document the colour. The text is not loaded again, so the reader keeps
+// the place on the page.
+void ColourLinks(QTextDocument* document, const QColor& colour) {
+    // Collected first, because a format change can split or join the fragments being walked.
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The section headings are anchors too, but they have no target.
+            if (fragment.charFormat().anchorHref().isEmpty()) continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    for (QTextCursor& link : links) link.mergeCharFormat(format);
+}
+
+}  // namespace
+
 // The browser is parented to the tab, so Qt destroys it with the tab.
 frmAbout::frmAbout(QWidget* parent)
     : TabWindow(QStringLiteral("About"), parent), txtAbout_(new QTextBrowser(this)) {
     txtAbout_->setObjectName(QStringLiteral("txtAbout"));
-    // Links in the text are not handed to an external browser.
+    // The browser scrolls to the linked sections itself; no link is handed to an external browser.
     txtAbout_->setOpenExternalLinks(false);
     txtAbout_->setFrameShape(QFrame::NoFrame);
-    txtAbout_->setHtml(AboutText());
+    txtAbout_->setHtml(AboutPage());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(txtAbout_);
-    // Runs last, once the browser and layout exist, so the colours reach the finished widget tree.
+    // Runs last, once the browser is filled and the layout exists, so the colours reach the links
+    // and the finished widget tree.
     SetColour();
 }
 
-// Applies the shared base palette to this tab.
+// Applies the shared base palette to this tab and the theme's accent colour to its links.
 void frmAbout::SetColour() {
     ApplyBaseColours(this);
+    // A link keeps its colour in the document, out of reach of the base palette.
+    ColourLinks(txtAbout_->document(), Colours().themeAccent);
 }
 
 }  // namespace kv
